Importing has one self-contained routine that turns a history line into a record, but CSV rows and JSON items have none. The CSV row rules sit inside the batch-reading loop of `Reader::Next`, mixed with the history case and a column bound that means nothing for a history source. The JSON item rules sit inside the `ParseJson` loop. Give CSV rows and JSON items the same treatment as history lines, so that each format's row rules can be read and changed in one spot. Records, their numbers, their order and the refusal texts must stay exactly as they are.

The import code handles three row formats, and only one of them has a clear home for its row rules. `HistoryRecord` takes a number, a line, the timetable and `now`, and gives back an `ImportRecord`. The equivalent work for CSV is written out in the loop of `Reader::Next`, and the equivalent work for JSON is written out in the loop of `ParseJson`. All three do the same kind of job: refuse a malformed row with a reason, or pass three texts to `Checked`.

In `Next` this costs the most. The end of the loop body first tests for `Format::kHistory`, pushes a record and continues. Then it converts the text, pushes a refusal and continues, splits the fields, and goes through an `if`/`else if`/`else` chain in which every branch pushes once more. That makes five `push_back` calls in that stretch for what is really one step: append the record this line yields. The loop should be about reading lines and filling a batch, and the CSV rules hide that.

The variable `needed` shows the same mix. It is computed before the loop from `periodColumn`, `timeColumn` and `numbersColumn`, for a history source as well as for a CSV one. For a history source those members keep their default of -1, so the cast to `size_t` yields a huge number that nothing uses. It does no harm, but a reader has to work out that the value matters only for CSV, and that the comparison using it comes much later in the loop.

I want a `CsvRecord` and a `JsonRecord` beside `HistoryRecord` in the unnamed namespace. Each returns early through `Refused` for its own defects and ends in one call to `Checked`. `Next` then appends exactly one record per non-blank line, choosing between `HistoryRecord` and `CsvRecord` by `format`, and `ParseJson` appends `JsonRecord` for every item. Free functions fit better than private members here, because `HistoryRecord` already sets that pattern and the class declaration can stay as it is.

`CsvRecord` has to know the columns, so it takes the three indexes as `int` parameters in the order period, time, numbers. I considered a small struct for them, but the reader holds three separate members, so the struct would only be packed at the single call and unpacked again inside. Three neighbouring `int` parameters can be swapped by mistake, which is a real drawback. With one caller that passes members of the same names in the same order, I accept it.

The bound moves into `CsvRecord` together with its comment. It is then computed once per CSV row instead of once per call of `Next`. Taking the maximum of three integers is negligible next to converting the text and splitting the fields, and in return the bound stands directly above the comparison that uses it. The comparison itself stays `fields->size() <= needed`, so indexing with any of the three columns remains safe after it.

Take a CSV source whose columns are 0, 1 and 2, and the row `20240315012,2024-03-15 10:20:00`. The row splits into 2 fields and `needed` is 2. Today `2 <= 2` holds, so the loop pushes a refusal saying "the row has fewer columns than the header". With `CsvRecord` the same comparison returns the same refusal, and `Next` pushes it with the same line number. If the row also ends in `,"1,2,3"`, it has 3 fields, the comparison fails, and `Checked` receives the three texts in both versions.

For JSON, suppose the second element of `data` is the number 7. Today the loop pushes "the record is not an object" with number 2 and continues with the next element. `JsonRecord` returns that same refusal for the same number, because `ParseJson` still increments `number` before each item. An object without `opencode` still yields an empty string for that member and still goes to `Checked`. The feed calls `ParseJson` directly with the reply body, so its results have to stay the same as well as those of imported files.

The order of the CSV checks has to survive, because only the first refusal reaches the record: encoding first, then the unclosed quote, then the column count, then the draw checks. The early returns keep exactly that order. The text conversion still receives the line as a `std::string_view`, so the same overload of `Utf8OrGbkToUtf8` is chosen. The blank-line test stays in `Next` ahead of the dispatch, so a blank line yields no record in either line-based format.

Since no behaviour changes, the existing import tests should hold as they are. The cases worth pinning down are the ones that pass through the moved branches: a CSV row with an unclosed quote, a row one field short, a line in neither encoding, and a JSON array mixing a non-object with a valid object. Each should check the record's number as well as its reason, and a valid row after a refused one should show that reading goes on.

@@ -121,6 +121,23 @@
     return record;
 }
 
+// One data row of a CSV source: its text and its columns, then a draw's checks.
+ImportRecord CsvRecord(int number, std::string_view line, int periodColumn, int timeColumn,
+                       int numbersColumn, const DrawTimetable& timetable, int64_t now) {
+    const std::optional<std::string> text = Utf8OrGbkToUtf8(line);
+    if (!text) return Refused(number, "the line is neither UTF-8 nor GBK");
+    const std::optional<std::vector<std::string>> fields = CsvFields(*text);
+    if (!fields) return Refused(number, "a quote is not closed");
+    // needed is the largest column index, so a row must have more fields than that. For example,
+    // columns 0, 2 and 1 need at least 3 fields.
+    const size_t needed = static_cast<size_t>(std::max({periodColumn, timeColumn, numbersColumn}));
+    if (fields->size() <= needed) {
+        return Refused(number, "the row has fewer columns than the header");
+    }
+    return Checked(number, (*fields)[periodColumn], (*fields)[timeColumn],
+                   (*fields)[numbersColumn], timetable, now);
+}
+
 // One row of our history format: the format's own checks, then a draw's.
 ImportRecord HistoryRecord(int number, std::string_view line, const DrawTimetable& timetable,
                            int64_t now) {
@@ -143,6 +160,18 @@
         record.row.seed = std::to_string(seed);
     }
     return record;
+}
+
+// One item of a JSON source's "data" array: its members as text, then a draw's checks.
+ImportRecord JsonRecord(int number, const Json& item, const DrawTimetable& timetable,
+                        int64_t now) {
+    if (!item.is_object()) return Refused(number, "the record is not an object");
+    const auto member = [&](const char* name) {
+        const auto found = item.find(name);
+        return found == item.end() ? std::string() : TextOf(*found);
+    };
+    return Checked(number, member("expect"), member("opentime"), member("opencode"), timetable,
+                   now);
 }
 
 }  // namespace
@@ -288,9 +317,6 @@
         batch->push_back(std::move(*first));
         first.reset();
     }
-    // needed is the largest column index, so a row must have more fields than that. For example,
-    // columns 0, 2 and 1 need at least 3 fields.
-    const size_t needed = static_cast<size_t>(std::max({periodColumn, timeColumn, numbersColumn}));
     while (batch->size() < kBatchRecords) {
         const LineReader::Status status = lines.Next();
         if (status == LineReader::Status::kEnd) {
@@ -311,24 +337,10 @@
         }
         // Blank lines produce no record, but later records keep their true line numbers.
         if (Trim(lines.Line(), kLineBlanks).empty()) continue;
-        if (format == Format::kHistory) {
-            batch->push_back(HistoryRecord(number, lines.Line(), timetable, now));
-            continue;
-        }
-        const std::optional<std::string> text = Utf8OrGbkToUtf8(lines.Line());
-        if (!text) {
-            batch->push_back(Refused(number, "the line is neither UTF-8 nor GBK"));
-            continue;
-        }
-        const std::optional<std::vector<std::string>> fields = CsvFields(*text);
-        if (!fields) {
-            batch->push_back(Refused(number, "a quote is not closed"));
-        } else if (fields->size() <= needed) {
-            batch->push_back(Refused(number, "the row has fewer columns than the header"));
-        } else {
-            batch->push_back(Checked(number, (*fields)[periodColumn], (*fields)[timeColumn],
-                                     (*fields)[numbersColumn], timetable, now));
-        }
+        batch->push_back(format == Format::kHistory
+                             ? HistoryRecord(number, lines.Line(), timetable, now)
+                             : CsvRecord(number, lines.Line(), periodColumn, timeColumn,
+                                         numbersColumn, timetable, now));
     }
     // The loop ends only with a full batch or done, so a last non-empty batch returns true and the
     // following call returns false.
@@ -356,16 +368,7 @@
     int number = 0;
     for (const Json& item : *data) {
         ++number;
-        if (!item.is_object()) {
-            result.records.push_back(Refused(number, "the record is not an object"));
-            continue;
-        }
-        const auto member = [&](const char* name) {
-            const auto found = item.find(name);
-            return found == item.end() ? std::string() : TextOf(*found);
-        };
-        result.records.push_back(Checked(number, member("expect"), member("opentime"),
-                                         member("opencode"), timetable, now));
+        result.records.push_back(JsonRecord(number, item, timetable, now));
     }
     return result;
 }
